The BFD socket code builds and unpacks raw socket addresses by hand wherever it binds, sends or receives. A length travels apart from the address it belongs to, the binding to any local address is written out twice, and the choice between the single-hop and multihop port is written out three times. A change to one copy can easily miss the others. Please give this handling one home, so that listening, sending and receiving share it. Ports, link-local scopes, accepted senders, error texts and retry behaviour must stay exactly as they are.

The present helper, socketAddress, turns an IpAddr, a port and an interface index into a sockaddr_storage, and reports the length of the family's structure through an out-parameter. An address is therefore two loose values. Each of its three callers declares a socklen_t set to 0, passes its address, and later hands the storage and the length to a system call, with a reinterpret_cast to const sockaddr* in between. Nothing ties the two values together except the discipline of the caller.

Two of those callers do the same job. The listening sockets in open and the sending sockets of a peer both want to bind to any local address of a family. Each makes a zeroed array of 16 bytes called any, wraps it in an IpAddr, passes index 0 and calls bind. The only real differences are the family and the port: a well-known port for the listener, a random one for the peer.

The port choice is repeated as well. The expression that picks kMultihopPort or kSingleHopPort appears when a listener is bound, when a packet is sent, and when start words its error message. The message is the copy I would worry about most. If it ever disagreed with the bind, the operator would be told about a port that was never tried, and nothing would fail to reveal it.

The reverse conversion sits inline in receive. It looks at ss_family, casts to sockaddr_in6 or sockaddr_in, and builds the sender's IpAddr. It is the mirror image of socketAddress, yet it lives in the middle of the recvmsg handling, so the knowledge of how the two structures are laid out is in two places.

My solution is a small class in the anonymous namespace, SocketAddress, that owns the storage and the length together. One constructor takes the same address, port and index as the old function and fills in the same fields. The default constructor leaves zeroed storage whose length is that of the whole sockaddr_storage, which is what recvmsg has to be offered. The member ip() does the reverse conversion, and get() contains the cast to sockaddr.

I considered keeping the function and returning a pair of storage and length. That would remove the out-parameter, but the casts would stay at each call and the receiving side would still need code of its own. A class covers both directions for a few more lines, and because the members are private, no caller can set the length apart from the address.

Beside the class I want two free functions. portOf maps the kind of hop to the port, and bindAny binds a descriptor to any address of a family at a given port. bindAny stays outside the class because it acts on a descriptor and uses an address only in passing. All of this is local to the translation unit, so the class declared in the header needs no change, and neither do the tests that call session on it.

The errno behaviour needs care, because both binding callers read errno afterwards. The listener saves it right after the chain of conditions fails, and the peer compares it with EADDRINUSE to decide whether another port may be drawn. In bindAny the call to bind is the last thing that happens before the comparison with 0, and SocketAddress has a trivial destructor, so nothing runs in between that could overwrite errno.

The order of evaluation in open matters too. Today the address is computed before the descriptor is checked, but the call to bind comes last in the && chain. With bindAny in the same position, it still runs only when the descriptor is valid and the options are set. Building the address there and not earlier has no observable effect, since it only fills local memory.

In the peer's loop, one random port is still drawn per attempt, the loop still stops once isBound is true, and an error other than EADDRINUSE still breaks out. The family passed is key_.ip.af() as before. For anything that is not Af::ipv6 the constructor takes the IPv4 branch, just as the function does, so I am not narrowing or widening what is accepted.

As an example, take a single-hop packet to fe80::1 on device index 4. Today send gets a sockaddr_in6 with port 3784 and sin6_scope_id 4, and size becomes sizeof(sockaddr_in6), which is 28 on Linux. With the class, the constructor writes the same port and scope, and size() returns the same 28. For 10.0.0.1 in a multihop session, both versions give a sockaddr_in with port 4784 and length 16, and the index is ignored because only IPv6 link-local addresses carry a scope.

On the receiving side, a datagram from 10.0.0.1 makes the kernel set ss_family to AF_INET. Today the else branch reads the four bytes at sin_addr; ip() reads the same four bytes and returns the same IpAddr. The length offered to recvmsg is sizeof(sockaddr_storage) in both versions. The kernel writes the actual length into msg_namelen, not into the object, so size() must not be read as the length of a received address. Nobody needs that today, and the comment on the default constructor says that it is only room for the kernel to fill.

The start message is the simplest case. With isMultihop true and a failing bind, it says "BFD cannot listen on UDP port 4784: " followed by the error text, and it says the same afterwards. std::to_string receives a uint16_t in both versions, so the number is formatted identically. The difference is that the message and the bind now take the port from the same function.

There is no new behaviour to test, so tests should pin what has to survive. The most useful are sessions that exchange packets over IPv4 and IPv6, in both kinds of hop, because together they pass through both family branches of the constructor and of ip(). A link-local IPv6 peer is worth a case of its own, since only such an address carries a scope. The existing tests of sessions probably cover part of this already; I still have to check whether a link-local peer is among them.

@@ -49,25 +49,57 @@
   return f;
 }
 
-// size receives the length of the family's sockaddr; index is used only as the scope of an IPv6
-// link-local address, and any other address keeps scope 0.
-sockaddr_storage socketAddress(const IpAddr& addr, uint16_t port, int index, socklen_t* size) {
-  sockaddr_storage storage{};
-  if (addr.af() == Af::ipv6) {
-    auto& to = reinterpret_cast<sockaddr_in6&>(storage);
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(port);
-    std::memcpy(&to.sin6_addr, addr.bytes(), 16);
-    if (addr.isLinkLocal()) to.sin6_scope_id = static_cast<uint32_t>(index);
-    *size = sizeof to;
-  } else {
-    auto& to = reinterpret_cast<sockaddr_in&>(storage);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    std::memcpy(&to.sin_addr, addr.bytes(), 4);
-    *size = sizeof to;
-  }
-  return storage;
+// The port that packets of that kind of hop are sent to, by us and by the peer.
+constexpr uint16_t portOf(bool isMultihop) {
+  return isMultihop ? kMultihopPort : kSingleHopPort;
+}
+
+// An address and port of either family as the socket calls take them, together with the length.
+class SocketAddress {
+ public:
+  // Room for an address of any family, which the kernel fills in; size() is that of the room.
+  SocketAddress() = default;
+  // index is used only as the scope of an IPv6 link-local address, and any other address keeps
+  // scope 0.
+  SocketAddress(const IpAddr& addr, uint16_t port, int index) {
+    if (addr.af() == Af::ipv6) {
+      auto& to = reinterpret_cast<sockaddr_in6&>(storage_);
+      to.sin6_family = AF_INET6;
+      to.sin6_port = htons(port);
+      std::memcpy(&to.sin6_addr, addr.bytes(), 16);
+      if (addr.isLinkLocal()) to.sin6_scope_id = static_cast<uint32_t>(index);
+      size_ = sizeof to;
+    } else {
+      auto& to = reinterpret_cast<sockaddr_in&>(storage_);
+      to.sin_family = AF_INET;
+      to.sin_port = htons(port);
+      std::memcpy(&to.sin_addr, addr.bytes(), 4);
+      size_ = sizeof to;
+    }
+  }
+
+  // The address alone, without port and scope.
+  IpAddr ip() const {
+    if (storage_.ss_family == AF_INET6)
+      return IpAddr(Af::ipv6, reinterpret_cast<const sockaddr_in6&>(storage_).sin6_addr.s6_addr);
+    const auto& from = reinterpret_cast<const sockaddr_in&>(storage_);
+    return IpAddr(Af::ipv4, reinterpret_cast<const uint8_t*>(&from.sin_addr));
+  }
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage_); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t size() const { return size_; }
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t size_ = sizeof(sockaddr_storage);
+};
+
+// Binds to the port at any local address of the family; false with errno set.
+bool bindAny(int fd, Af af, uint16_t port) {
+  const uint8_t any[16] = {};
+  const SocketAddress address(IpAddr(af, any), port, 0);
+  return ::bind(fd, address.get(), address.size()) == 0;
 }
 
 bool set(int fd, int level, int option, int value) {
@@ -101,11 +133,6 @@
   static std::unique_ptr<Ear> open(Bfd& bfd, int family, bool isMultihop) {
     const int fd = bfd.udpSocket(family);
     const bool isIp6 = family == AF_INET6;
-    socklen_t size = 0;
-    const uint8_t any[16] = {};
-    const sockaddr_storage address =
-        socketAddress(IpAddr(isIp6 ? Af::ipv6 : Af::ipv4, any),
-                      isMultihop ? kMultihopPort : kSingleHopPort, 0, &size);
     // The IPv6 socket is held to IPv6 alone so that the IPv4 one can bind the same port. Each asks
     // for the TTL or hop limit and the arriving device with every datagram, and the first failure,
     // the socket's own included, ends the chain before bind.
@@ -115,7 +142,7 @@
                      set(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1) &&
                      set(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1)
                : set(fd, IPPROTO_IP, IP_RECVTTL, 1) && set(fd, IPPROTO_IP, IP_PKTINFO, 1)) &&
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+        bindAny(fd, isIp6 ? Af::ipv6 : Af::ipv4, portOf(isMultihop));
     if (works) return std::make_unique<Ear>(bfd, fd, isMultihop);
     // errno is kept across close so that the caller sees the error that spoiled the opening.
     const int error = errno;
@@ -137,11 +164,11 @@
   bool receive() {
     char bytes[kBuffer];
     alignas(cmsghdr) char control[256];
-    sockaddr_storage from{};
+    SocketAddress from;
     iovec piece{bytes, sizeof bytes};
     msghdr header{};
-    header.msg_name = &from;
-    header.msg_namelen = sizeof from;
+    header.msg_name = from.get();
+    header.msg_namelen = from.size();
     header.msg_iov = &piece;
     header.msg_iovlen = 1;
     header.msg_control = control;
@@ -153,12 +180,7 @@
     Arrival arrival;
     arrival.isMultihop = isMultihop_;
     // Only the sender's address is kept, not its port.
-    if (from.ss_family == AF_INET6)
-      arrival.from =
-          IpAddr(Af::ipv6, reinterpret_cast<const sockaddr_in6&>(from).sin6_addr.s6_addr);
-    else
-      arrival.from = IpAddr(Af::ipv4, reinterpret_cast<const uint8_t*>(
-                                          &reinterpret_cast<const sockaddr_in&>(from).sin_addr));
+    arrival.from = from.ip();
     // Control messages fill in the TTL and the device index; a missing one leaves its field as
     // Arrival holds it.
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
@@ -246,11 +268,7 @@
     // Random ports are drawn until one binds; only EADDRINUSE lets another be tried, and any other
     // error, or kAttempts clashes, gives up.
     for (int i = 0; works && !isBound && i < kAttempts; ++i) {
-      socklen_t size = 0;
-      const uint8_t any[16] = {};
-      const sockaddr_storage from = socketAddress(
-          IpAddr(key_.ip.af(), any), static_cast<uint16_t>(ports(bfd_.random_)), 0, &size);
-      isBound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), size) == 0;
+      isBound = bindAny(fd_, key_.ip.af(), static_cast<uint16_t>(ports(bfd_.random_)));
       if (!isBound && errno != EADDRINUSE) break;
     }
     if (isBound) return;
@@ -268,13 +286,11 @@
 
   void send(const BfdPacket& packet) override {
     const auto bytes = packet.bytes();
-    socklen_t size = 0;
     // index_ scopes link-local IPv6 destinations; a send that fails, including one on fd_ -1, is
     // only counted.
-    const sockaddr_storage to = socketAddress(
-        key_.ip, key_.type == PeerType::multihop ? kMultihopPort : kSingleHopPort, index_, &size);
+    const SocketAddress to(key_.ip, portOf(key_.type == PeerType::multihop), index_);
     const bool isSent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&to), size) >= 0;
+                                 to.get(), to.size()) >= 0;
     ++(isSent ? bfd_.counters_.sent : bfd_.counters_.notSent);
   }
   void stateIs(PeerState state) override {
@@ -311,8 +327,7 @@
       if (!ear && errno == EAFNOSUPPORT) continue;  // a kernel without IPv6
       if (!ear) {
         *error = "BFD cannot listen on UDP port " +
-                 std::to_string(isMultihop ? kMultihopPort : kSingleHopPort) + ": " +
-                 std::strerror(errno);
+                 std::to_string(portOf(isMultihop)) + ": " + std::strerror(errno);
         return nullptr;
       }
       made->ears_.push_back(std::move(ear));
